The constructor of WebhookOutbox is hard to read and to change. The rule that an empty outbox setting of webhook_http falls back to the one of cloudevents_http is written out separately for path, limit and sync mode, partly in a helper and partly in the constructor. The code that sends a stored event sits in the same constructor and picks its header lines by array index. Please restructure this so that the fallback rule is stated together for the three settings and sending stands on its own, with the two sets of header lines told apart by name. Requests, settings and fault texts must stay as they are.

An outbox has three settings in the configuration: a path, a limit and a sync mode. Each exists in webhook_http and in cloudevents_http, and the webhook's own value wins unless it is empty. The present code states that rule three times with OrElse. The path has the helper PathOf, while the limit and the sync mode are resolved in two local strings at the top of the constructor. Somebody who wants to know how the outbox settings of an entry are found has to read both places and notice that they follow the same rule.

The second burden on the constructor is sending. It builds a std::array with two header texts, moves it into a lambda together with the request, and lets that lambda make the HTTP exchange. The index `event.format != 0 ? 1 : 0` only makes sense together with the order in which the array is filled and with the bare false and true given to WebhookHeaderLines. Swapping the two initializers would still compile, and every stored event would then go out with the header lines of the other format.

I want to treat these as one restructuring, because both are about the constructor holding rules that deserve a name. Afterwards it should read as a short list of what goes into the delivery: limit, sync mode, backoff, failure text and sender. The details of where a setting comes from and how a request is made belong beside each other in the anonymous namespace, where PathOf already is.

For the settings I replace PathOf with a small struct, OutboxSettings, that is constructed from the entry and holds path, limit and sync. Its three initializers stand directly below one another, so a missing or crossed fallback is easy to see. Adding two more functions in the manner of PathOf would also work, but the rule would then be spread over three functions, and the constructor would still have to gather the results. The members are const, since nothing has a reason to change them after they are resolved.

For sending I write a class with a call operator, EventSender, which keeps the request and two strings named native_headers_ and cloud_events_headers_. OutboxDelivery::send is a std::function, so an object of this class can be assigned to it just as the lambda is now. std::function needs a copyable target, which strings and a Request provide. I leave the members non-const on purpose, so that moving the sender into the std::function moves its strings instead of copying them.

A private member function for sending looks simpler at first, but it would be wrong here. It would need a declaration in the header, and it would tie the delivery to the WebhookOutbox object. The delivery is shared with the outbox and may outlive the output, which is why the lambda captures values and not `this`. The new class keeps that property, and its comment says so, because it is the thing that a later change could most easily break.

Take an entry whose webhook_http has an empty outbox, an outbox_limit of "64MB" and an empty outbox_sync, while cloudevents_http has "events.db", "10000" and "FULL". The present lines resolve the path to "events.db", the limit to "64MB" and the sync mode to "FULL", and EqualsLowerAscii then makes sync_each true. OutboxSettings gives the same three values. The fallback therefore still works setting by setting: a webhook limit can go with a path from cloudevents_http. Falling back for the whole group at once would be a different rule, and I do not introduce it.

For sending, take a stored event with format 0 and one with format 1. Today the first uses headers[0], made with false, and the second uses headers[1], made with true. In the new class the first uses native_headers_, which is also made with false, and the second uses cloud_events_headers_, made with true. The test remains `event.format != 0`, so any other non-zero number still counts as CloudEvents. The choice has to be made per event and not once per sender, because a reload may have changed the format since the body was put in. The comment that explains this moves along with the choice.

One order matters in the constructor. The failure text is built from request.url, so the request may only be moved after that line. The sender is created in the last statement, as the lambda is now, and takes the request there. Inside EventSender the header texts depend on the configuration and not on the request, so their order relative to the move has no effect.

The settings are now resolved in three places at run time: in Of, which checks for an empty path, in the initializer of outbox_, and in the constructor body. Each time all three strings are built, even where only the path is read. The signature of the constructor is declared in the header, so I cannot hand a resolved object from Of to it without touching another file. A few short strings when an output is created are a cheap price for having one definition of the rule.

The fault logic keeps its condition and its text. Without the built-in store the same message is set, and otherwise OutboxFault receives the same limit and sync texts, now from the settings object. ParseOutboxLimit still writes into delivery_->limit. With the array gone, the include of <array> has no use in this code any more, so it goes too. Callers of Of and Begin need no adjustment, as neither signature changes.

A test should pin down what could silently go wrong. One case sets some outbox settings only in cloudevents_http and others in webhook_http, and checks that each is taken from the right group. Another passes its own exchange function in the Request, stores one event with format 0 and one with format 1, and compares the header lines received with what WebhookHeaderLines gives for false and true. The same function can check that URL, method, body and timeout arrive as they were given. These checks should hold before and after the restructuring, which makes them a good safeguard for it.

@@ -7,7 +7,6 @@
 #include "sinks/webhook_outbox.h"
 
 #include <algorithm>
-#include <array>
 #include <utility>
 
 #include "base/ascii.h"
@@ -23,47 +22,67 @@
 
 using Settings = zvEventSinkConfig::WebhookHttp;
 
-std::string PathOf(const zvEventSinkConfig& config) {
-    return OrElse(config.webhook_http.outbox, config.cloudevents_http.outbox);
-}
+// What an entry says of its outbox: each setting is that of webhook_http, or where that is empty
+// the one of cloudevents_http.
+struct OutboxSettings {
+    explicit OutboxSettings(const zvEventSinkConfig& config)
+        : path(OrElse(config.webhook_http.outbox, config.cloudevents_http.outbox)),
+          limit(OrElse(config.webhook_http.outbox_limit, config.cloudevents_http.outbox_limit)),
+          sync(OrElse(config.webhook_http.outbox_sync, config.cloudevents_http.outbox_sync)) {}
+
+    const std::string path;
+    const std::string limit;
+    const std::string sync;
+};
+
+// Sends stored events, one a call. It holds values only, as the output may be gone meanwhile.
+class EventSender {
+public:
+    EventSender(const zvEventSinkConfig& config, WebhookOutbox::Request request)
+        : native_headers_(WebhookHeaderLines(config, false)),
+          cloud_events_headers_(WebhookHeaderLines(config, true)),
+          request_(std::move(request)) {}
+
+    zvOSHTTPAnswer operator()(const OutboxEvent& event, OutboxDelivery::Proceed proceed,
+                              void* context) const {
+        // By the body's format, which a reload may have changed since it was put in.
+        const std::string& headers = event.format != 0 ? cloud_events_headers_ : native_headers_;
+        zvOSHTTPAnswer answer{};
+        request_.exchange(request_.url.c_str(), "POST", headers.c_str(), event.body.data(),
+                          static_cast<std::uint32_t>(event.body.size()), request_.timeout_ms,
+                          &answer, proceed, context);
+        return answer;
+    }
+
+private:
+    std::string native_headers_;
+    std::string cloud_events_headers_;
+    WebhookOutbox::Request request_;
+};
 
 }  // namespace
 
 std::unique_ptr<WebhookOutbox> WebhookOutbox::Of(const zvEventSinkConfig& config,
                                                  const std::string& output, Request request) {
-    if (PathOf(config).empty()) return nullptr;
+    if (OutboxSettings(config).path.empty()) return nullptr;
     return std::unique_ptr<WebhookOutbox>(new WebhookOutbox(config, output, std::move(request)));
 }
 
 WebhookOutbox::WebhookOutbox(const zvEventSinkConfig& config, std::string output, Request request)
     : output_(std::move(output)),
-      outbox_(Outbox::Of(PathOf(config))),
+      outbox_(Outbox::Of(OutboxSettings(config).path)),
       delivery_(std::make_shared<OutboxDelivery>()) {
-    const std::string limit =
-        OrElse(config.webhook_http.outbox_limit, config.cloudevents_http.outbox_limit);
-    const std::string sync =
-        OrElse(config.webhook_http.outbox_sync, config.cloudevents_http.outbox_sync);
+    const OutboxSettings settings(config);
     // Without the built-in store, that fault is set whatever the limit and sync settings are.
-    fault_ = OutboxStore::IsBuiltIn() ? OutboxFault(limit, sync)
+    fault_ = OutboxStore::IsBuiltIn() ? OutboxFault(settings.limit, settings.sync)
                                       : "zvEvent webhook outbox is not part of this build";
-    ParseOutboxLimit(limit, delivery_->limit);
-    delivery_->sync_each = EqualsLowerAscii(sync, "full");
+    ParseOutboxLimit(settings.limit, delivery_->limit);
+    delivery_->sync_each = EqualsLowerAscii(settings.sync, "full");
     // A backoff of 0 takes the default here, even when the sink has no retries and keeps 0 itself.
     delivery_->backoff_ms =
         request.backoff_ms != 0 ? request.backoff_ms : Settings::kDefaultBackoffMs;
     delivery_->failure_text = "zvEvent webhook POST failed: " + UrlWithoutCredentials(request.url);
-    // By the body's format, which a reload may have changed since it was put in.
-    std::array<std::string, 2> headers = {WebhookHeaderLines(config, false),
-                                          WebhookHeaderLines(config, true)};
-    delivery_->send = [headers = std::move(headers), request = std::move(request)](
-                          const OutboxEvent& event, OutboxDelivery::Proceed proceed,
-                          void* context) {
-        zvOSHTTPAnswer answer{};
-        request.exchange(request.url.c_str(), "POST", headers[event.format != 0 ? 1 : 0].c_str(),
-                         event.body.data(), static_cast<std::uint32_t>(event.body.size()),
-                         request.timeout_ms, &answer, proceed, context);
-        return answer;
-    };
+    delivery_->send = EventSender(config, std::move(request));
 }
 
 bool WebhookOutbox::Begin(std::string& trouble) {
